When the application font is sized in pixels, the text styles ignore its real size and are worked out from a fixed 10 points. Text styles should follow the size that the application font actually has, so that labels match the rest of the interface.

In font(), base is the number that size starts from. It is read from QApplication::font().pointSizeF(), and any value that is not positive is replaced by 10.0. Qt returns -1 from pointSizeF() for every font whose size was set in pixels, so with such a font base is always 10, whether the text is tiny or very large. The font does have a size; it is only expressed in the other unit.

QFontInfo gives the missing number: for a pixel-sized font, its pointSizeF() reports the point size of the font that was matched, using the font's own DPI. I prefer that to multiplying pixelSize() by 72 and dividing by a DPI that I would have to choose myself. Staying in points also suits the rest of the function, because size starts from base and is presumably adjusted in points per style. I ask QFontInfo only when pointSizeF() is not positive, so point-sized application fonts keep exactly the base they have today. The 10.0 remains as a last resort in case the matched font reports no usable size either, since a non-positive point size is not valid for a QFont.

Take an application font of 20 pixels on a 96 DPI screen. Today pointSizeF() is -1 and base becomes 10; afterwards QFontInfo reports 15 and base is 15. With an application font of 13 points, base is 13 both before and after. The monospaced case gains as well, because base comes from the application font there too. The preview in the prefix diff inspector asks for a monospaced caption2 font, so it will follow the pixel size like ordinary labels do.

A test should set an application font with setPixelSize(), call font() for one style, and compare the result with the one for a clearly larger pixel size: the two must differ, whereas today they are equal. It should avoid a literal such as 15, which holds only at 96 DPI. A second check should pin that a point-sized application font gives the same result as before, and the test has to restore the application font when it ends.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPalette>
 #include <QTextDocument>
@@ -63,10 +64,18 @@
 }
 
 QFont font(TextStyle style, QFont::Weight weight, bool monospaced) {
-  QFont f = monospaced ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QApplication::font();
-  // pointSizeF() is -1 for a font sized in pixels, so 10 stands in. The base comes from the
-  // application font even for monospaced text, which keeps both faces at the same point size.
-  const double base = QApplication::font().pointSizeF() > 0 ? QApplication::font().pointSizeF() : 10.0;
+  const QFont appFont = QApplication::font();
+  QFont f = monospaced ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : appFont;
+  // The base comes from the application font even for monospaced text, which keeps both faces at
+  // the same point size.
+  double base = appFont.pointSizeF();
+  // pointSizeF() is -1 for a font sized in pixels. QFontInfo describes the font actually matched
+  // and gives its size in points, worked out with the font's own DPI.
+  if (base <= 0)
+    base = QFontInfo(appFont).pointSizeF();
+  // A point size has to be positive, so 10 stands in if the matched font reports none.
+  if (base <= 0)
+    base = 10.0;
   double size = base;
   switch (style) {
   case TextStyle::title2:
